In USTATS with REPVAR, -1500000000 stands for "no run code found yet", and two results are wrong because of it. When the data hold no valid REPVAR code at all, because every code is missing or there are no cases, the case counts are reported under the run code -1500000000, which no case carries. They should appear as plain case counts without a run name. When cases do carry the code -1500000000, their run is merged into the following one, so the statistics of two runs are mixed. That code should form its own run like any other.

The REPVAR logic in accumulate_ustats needs to know whether a run code has been found, and it gets the answer from the code itself. run_ungrouped sets CurrentRunCode to kUnknownRunCode before the first round. For each case whose code is not missing, the loop then compares CurrentRunCode with that constant and, if they are equal, takes the case's code as the current one. The constant is -1500000000, an ordinary 32-bit integer, and this one variable has to say both what the code is and whether there is one.

The first consequence shows in the report. Cases with a missing code are skipped through the continue, so CurrentRunCode is assigned only when some case has a code. If none has, the loop reaches the end of the data with CurrentRunCode still at kUnknownRunCode. run_ungrouped then calls core::print_case_counts with data.RepvarVariable and that value, which asks it to name a run that does not exist.

Take three cases whose REPVAR codes are all missing. Nothing is counted, so accepted is 0 and deleted is 3, and both numbers are right. The call, however, passes the REPVAR position together with the code -1500000000. With a position other than 0, print_case_counts names the repetition variable and the label of the code. What exactly it prints for a code without a label still has to be checked, but a made-up code is the wrong input in any case. Data without any cases take the same path with 0 and 0.

The second consequence is worse, because it changes statistics. Suppose the codes are -1500000000, -1500000000, 2, 2. The first case sets CurrentRunCode to -1500000000, which is exactly the value that means unknown. The second case does the same again. At the third case the comparison with kUnknownRunCode still holds, so CurrentRunCode becomes 2 and the test for a differing code finds no difference. All four cases end up in one run, reported under the code 2. Such a code is unusual, but nothing in the loop excludes it, and the result gives no hint that two runs were joined.

Both problems have one cause, so I want one remedy: a separate boolean, run_code_known, that says whether a code has been found. Choosing a different constant would only move the collision to another number, and it would leave the first problem untouched. A comparison with kUnknownRunCode just before the counts are printed would repair that report, but it would then hide the name of a genuine run with that code. With a boolean, every code that is not missing can be treated alike.

The boolean has to outlive a single call of accumulate_ustats, because later rounds continue with a code that is already known. It must also start as false for each command. A local variable in run_ungrouped, declared next to the other resets and passed by reference, has exactly that lifetime. Putting it into UstatsModuleData would change a structure that the grouped, statistics and ZSCORES code also uses, for a fact that matters only to this loop. CurrentRunCode itself keeps its reset to kUnknownRunCode, since other parts of the command may read it.

I put the run decision into a small function, ends_current_run. It takes the first code found as the current one and sets the flag, returns false for a case of the current run, and otherwise records the code in LastRepvarCode and returns true. The loop then breaks at the same point as before, ahead of the increment of CasesCounted, so the case that ends a run still waits for the next one. For the codes 1 1 2 1 nothing changes: there are three runs, as the comment in the loop says.

With the four codes from above, the first case now sets CurrentRunCode to -1500000000 and run_code_known to true. The second case matches. The third case, with code 2, differs, so the round ends with two counted cases under -1500000000, and the next round takes the two cases with code 2. For the report, the position passed to print_case_counts is data.RepvarVariable when a code is known and 0 otherwise. The three cases with missing codes therefore give 0 accepted and 3 deleted as plain counts.

A pass without REPVAR is not affected. It never enters the run test, so the flag stays false and the position passed is 0, which is what data.RepvarVariable holds in that case anyway. I leave the message texts alone. The comment at the top of the file that lists what links the rounds should mention the flag, because its order of update matters as much as that of the counters.

A test should pin down three inputs: data whose REPVAR codes are all missing, where the listing must not name a run and must show every case as deleted; the codes -1500000000, -1500000000, 2, 2, which must give two runs of two cases each; and an ordinary sequence with a missing code in the middle, such as 1, missing, 1, which must remain one run with one deleted case. An empty data set with REPVAR is a cheap fourth case for the first problem.

@@ -4,7 +4,8 @@
  * to run_ustats_grouped_command and handles the others here. The ungrouped route fixes the value
  * positions once, then alternates between accumulating cases into columns of sums and printing the
  * finished columns, one round per REPVAR run or a single round without REPVAR. The rounds are
- * linked through the shared counters, run code and end flag, so the order in which these are
+ * linked through the shared counters, run code and end flag, and through a flag of run_ungrouped
+ * that tells whether a REPVAR code has been found yet, so the order in which these are
  * updated matters. Failures travel through the core abort flag, which is tested after each read.
  */
 #include "descriptive/ustats/ustats.h"
@@ -67,8 +68,23 @@
     }
 }
 
-// One pass over the data, or one REPVAR run of it.
-void accumulate_ustats(UstatsAccumulators& accumulators, const CaseLayout& layout) {
+// Whether a case with this REPVAR code lies past the end of the current run. The first code found
+// opens the first run. Only run_code_known tells whether one was found: a case may carry any code
+// but kMissingCode, the number used as kUnknownRunCode included.
+bool ends_current_run(UstatsModuleData& data, bool& run_code_known, int code) {
+    if (!run_code_known) {
+        data.CurrentRunCode = code;
+        run_code_known = true;
+    }
+    if (code == data.CurrentRunCode) return false;
+    data.LastRepvarCode = code;
+    return true;
+}
+
+// One pass over the data, or one REPVAR run of it. run_code_known starts out false and is handed
+// to every run of the pass; it stays false while no case has had a REPVAR code.
+void accumulate_ustats(UstatsAccumulators& accumulators, const CaseLayout& layout,
+                       bool& run_code_known) {
     UstatsModuleData& data = ustats_module_data();
     for (UstatsColumn& column : accumulators.columns)
         column.assign(static_cast<std::size_t>(data.AnalysisCount), UstatsVariableSums{});
@@ -93,13 +109,9 @@
                 if (core::aborted()) return;
                 continue;
             }
-            if (data.CurrentRunCode == kUnknownRunCode) data.CurrentRunCode = code;
             // Runs are stretches of equal codes, so 1 1 2 1 gives three. Leaving before
             // CasesCounted is raised keeps the case for the next run.
-            if (code != data.CurrentRunCode) {
-                data.LastRepvarCode = code;
-                break;
-            }
+            if (ends_current_run(data, run_code_known, code)) break;
         }
 
         ++data.CasesCounted;
@@ -158,12 +170,14 @@
     data.CurrentRunCode = kUnknownRunCode;
     data.EndOfData = false;
     data.ZscoresFileOpen = false;
+    // Kept across the runs: once a code has been found, each later run has one from its start.
+    bool run_code_known = false;
     for (;;) {
         data.RepetitionCaseCounts.fill(0);
         data.CasesCounted = 0;
         data.InvalidWeightCases = 0;
         data.MissingRepvarCases = 0;
-        accumulate_ustats(accumulators, layout);
+        accumulate_ustats(accumulators, layout, run_code_known);
         if (core::aborted()) return;
 
         // For example, 100 counted cases with 4 bad weights, plus 3 with missing run codes, give
@@ -171,7 +185,10 @@
         data.CasesReadTotal += data.MissingRepvarCases + data.CasesCounted;
         const int accepted = data.CasesCounted - data.InvalidWeightCases;
         const int deleted = data.InvalidWeightCases + data.MissingRepvarCases;
-        core::print_case_counts(data.UnitSet, data.RepvarVariable, data.CurrentRunCode, accepted,
+        // Data without any valid REPVAR code have no run to name. Position 0 then gives the plain
+        // counts of a pass without REPVAR, instead of a run called kUnknownRunCode.
+        const int named_repvar = run_code_known ? data.RepvarVariable : 0;
+        core::print_case_counts(data.UnitSet, named_repvar, data.CurrentRunCode, accepted,
                                 deleted, 0.0);
         // Without REPVAR, accumulate_ustats returns only at the end of the data or on an abort, so
         // the pass can be closed here. With REPVAR it must stay open for the next run.
